The parameter fuzz target checks a fuzzed value inside an example configuration whose other values are always those of the example. A parameter's effective specification can depend on the members beside it, through conditions and switch types, so each place only ever meets the cases that the example selects. Let the input also set or remove other simple members of the object that holds the parameter, including members that the specification allows but the example leaves out. Neither call may change the configuration so arranged. Inputs holding at most one zero byte after the two choosing bytes must keep their present meaning.

The target takes two choosing bytes and treats the rest as a new text, a zero byte and a previous text. It copies the configuration of the chosen place, finds the object that holds the parameter, and calls validate_param there. It then compares the text of the whole tree with config_text, which was stored when the fixture was built. So at the moment of that first call, the configuration is always exactly the example one, whatever the input says.

That matters because the effective specification of a parameter is not fixed. The library derives it from board variants, conditions and switch-type cases, and a condition can name another parameter. A plain name in that path syntax means a member of the parent, which is the object that holds the parameter being checked. With the siblings frozen, a condition on one of them resolves the same way on every run for a given place. The fuzzer can change the value under test as much as it likes and still not reach the other cases through a sibling.

The input format already has room for more. The present code cuts the previous text with c_str(), so everything from a second zero byte onwards is silently dropped. Giving that tail a meaning costs nothing for inputs without a second zero byte. Inputs that do have one will start to arrange siblings. That is acceptable for a fuzz target, but anyone who keeps a corpus should know it.

I let each further section of the tail describe one change. Its first byte chooses a sibling with the low seven bits, and the high bit says whether that sibling is removed or given the rest of the section as its text. Removal needs its own marker because an empty text and a missing member are different situations for the code that looks a parameter up: one yields a text and the other yields null. Treating an empty text as removal would lose one of the two. An empty section has no choosing byte, so it is skipped.

The next question is which names can be chosen. The obvious source is the simple members present in the parent object of the copied configuration. That would miss members that the specification allows but the example omits, and an optional switch that nobody sets is just the sort of thing a condition tends to look at. I therefore take the names from the specification. get_spec_for_node with the components first returns the member map of an element, so I ask it for the path without its last key and keep the members whose mode is spec_mode_value, except the parameter itself.

Those names are collected in the observer, where the path and the specification root are both at hand, and are stored in each Place. This copies strings only, so nothing refers to the specification tree after the fixture has released it. If the lookup gives null, as it does for a path through a value-list element, the list is empty and the place behaves as it does today. The bare specification of a type has no place at all, so its configuration stays untouched and any sections after the previous text have no effect there.

I considered letting the input change any parameter of the whole configuration, which would also reach conditions with absolute paths. The chance that a random choice hits a parameter the specification actually consults would be much smaller, and most of the fuzzer's effort would go into irrelevant edits. Staying within the parent object keeps the choice small and aimed at the lookups a plain name performs. Conditions that look elsewhere in the tree remain on the example's values.

The comparison after validate_param has to move with this. config_text describes the untouched example, so once a sibling has been set, comparing with it would report a broken property although the library did nothing wrong. The expected text must be taken after the changes are applied and before the call. When the input brings no changes I keep using the stored config_text, which avoids one more serialisation for the simple inputs. The valid-values part already takes its own text just before its call, so it needs no adjustment and sees the arranged siblings as well.

As a first example, suppose the bytes after the two choosing ones are the text 22, a zero byte, the text 80, a zero byte, the byte 0x01 and the text false. Today value is "22", previous is "80", and the tail is ignored. With the new parsing, value and previous are the same, and there is one change with choice 1, no removal and the text "false". At a place with three neighbours it sets the second name in the list to "false" before both calls. If the byte were 0x81 instead, that same member would be removed and the text would play no part.

As a second example, take the text 22 followed by a single zero byte. Today split is 2, has_previous is true and previous is empty. In the new code the first take_text leaves `at` at 3, so has_previous is true. The second call finds no further zero byte, returns the empty text and leaves `at` at npos, so there are no changes. Without any zero byte, `at` is npos straight away and validate_param still receives a null previous text. Both forms keep their present meaning.

A few details follow from the tree API. cfg_set_param always writes a text, so a sibling that was a JSON boolean or integer becomes a string. That is fine here, because the expected text is taken afterwards. Deleting a member that is already absent just returns -1, which can be ignored, and a later section may set the same name again. The parent pointer stays good, since only members below it are replaced or removed.

The property itself is what the target should go on pinning down: neither call changes the configuration it was handed, now for arranged siblings as well as for the example ones. Useful seeds would be one input with no zero byte, one with a previous text, one that sets a sibling and one that removes it, each aimed at a place whose specification has conditions. Both failure texts stay as they are. The comment at the head of the file has to describe the longer format, since it is the only description of the input a reader gets there.

@@ -2,9 +2,13 @@
 // chosen by the first byte and the place of the parameter by the second: a
 // parameter of that type in one of the example configurations (found by
 // watching a check of them), or a bare specification of the type. The rest is
-// the new text, then after a zero byte the previous text. The valid-values
-// answer of the same place is asked too. Property: neither changes the
-// configuration.
+// the new text, then after a zero byte the previous text, then after further
+// zero bytes changes to the neighbours of the parameter: the simple members
+// that the specification allows beside it in the same object. The first byte
+// of a change chooses the neighbour; with its high bit set the neighbour is
+// removed, else the rest of the change becomes its text. A bare specification
+// has no neighbours. The valid-values answer of the same place is asked too.
+// Property: neither changes the configuration so arranged.
 
 #include <cstdint>
 #include <cstring>
@@ -25,8 +29,65 @@
   size_t source;
   std::list<std::string> path;  // of the parameter, its name last
   std::string name;
+  std::vector<std::string> neighbours;  // set in the configuration or not
   fuzz::Tree spec;
 };
+
+// One change to a neighbour, made before the calls.
+struct Change {
+  size_t choice;  // modulo the number of neighbours
+  bool remove;
+  std::string text;  // the new value unless removed
+};
+
+// The text from `at` to the next zero byte or the end. `at` moves behind that
+// zero byte, or becomes npos when there is none.
+std::string take_text(std::string const& rest, size_t& at) {
+  size_t const end = rest.find('\0', at);
+  bool const last = end == std::string::npos;
+  std::string const text = rest.substr(at, last ? end : end - at);
+  at = last ? end : end + 1;
+  return text;
+}
+
+// The changes from `at` to the end; empty ones are passed over.
+std::vector<Change> take_changes(std::string const& rest, size_t at) {
+  std::vector<Change> changes;
+  while (at != std::string::npos) {
+    std::string const section = take_text(rest, at);
+    if (section.empty()) continue;
+    unsigned const pick = static_cast<unsigned char>(section[0]);
+    changes.push_back(Change{pick & 0x7fu, (pick & 0x80u) != 0, section.substr(1)});
+  }
+  return changes;
+}
+
+// Names of the other simple members that the specification allows in the
+// object holding the parameter at `path`.
+std::vector<std::string> neighbours_of(lcw_data_t* spec_root, std::list<std::string> const& path) {
+  std::vector<std::string> names;
+  std::vector<std::string> const holder(path.begin(), std::prev(path.end()));
+  lcw_data_t* members = libvalidator::get_spec_for_node(holder, spec_root);
+  if (!members) return names;
+  Lcw::cfg_iterate_objects(members, [&](char const* key, lcw_data_t* member) {
+    if (path.back() != key && libvalidator::get_spec_mode(member) == libvalidator::spec_mode_value)
+      names.emplace_back(key);
+    return Lcw::Continue;
+  });
+  return names;
+}
+
+void apply_changes(lcw_data_t* parent, std::vector<std::string> const& neighbours,
+                   std::vector<Change> const& changes) {
+  if (neighbours.empty()) return;
+  for (Change const& change : changes) {
+    std::string const& name = neighbours[change.choice % neighbours.size()];
+    if (change.remove)
+      cfg_del_child(parent, name.c_str());
+    else
+      cfg_set_param(parent, name.c_str(), change.text.c_str());
+  }
+}
 
 struct Source {
   fuzz::Tree config;
@@ -54,7 +115,8 @@
                            libvalidator::Cause const& seen) {
         char const* type = cfg_get_param(param_spec, "type");
         if (!name || !type || seen.path.empty() || seen.path.back() != name) return;
-        places[type].push_back(Place{source, seen.path, name, fuzz::Tree(cfg_deep_copy(param_spec))});
+        places[type].push_back(Place{source, seen.path, name, neighbours_of(spec.get(), seen.path),
+                                     fuzz::Tree(cfg_deep_copy(param_spec))});
       };
       libvalidator::validate_config_json(config.get(), nullptr, spec.get(), cause);
       // The check may have repaired the configuration; that is the one to use.
@@ -78,10 +140,11 @@
   std::vector<Place> const& places = fixture.places[type];
   size_t const choice = data[1] % (places.size() + 1);
   std::string const rest(reinterpret_cast<char const*>(data + 2), size - 2);
-  size_t const split = rest.find('\0');
-  std::string const value = rest.substr(0, split);
-  bool const has_previous = split != std::string::npos;
-  std::string const previous = has_previous ? rest.substr(split + 1).c_str() : "";
+  size_t at = 0;
+  std::string const value = take_text(rest, at);
+  bool const has_previous = at != std::string::npos;
+  std::string const previous = has_previous ? take_text(rest, at) : std::string();
+  std::vector<Change> const changes = take_changes(rest, at);
 
   fuzz::Tree bare;
   lcw_data_t* spec_template = nullptr;
@@ -107,6 +170,10 @@
   for (auto it = path.begin(); std::next(it) != path.end(); ++it) parent_path += "/" + *it;
   lcw_data_t* parent = parent_path.empty() ? root.get() : cfg_get_subtree_from_path(root.get(), parent_path.c_str());
   if (!parent) fuzz::fail("no parent at %s", parent_path.c_str());
+  if (choice < places.size()) apply_changes(parent, places[choice].neighbours, changes);
+  // What validate_param must leave as it is: the example, or what the changes
+  // made of it.
+  std::string const arranged = changes.empty() ? from.config_text : fuzz::text(root.get());
 
   {
     fuzz::Tree spec(cfg_deep_copy(spec_template));
@@ -114,7 +181,7 @@
     cause.path = path;
     libvalidator::validate_param(name.c_str(), value.c_str(), has_previous ? previous.c_str() : nullptr,
                                  parent, spec.get(), root.get(), cause);
-    if (fuzz::text(root.get()) != from.config_text)
+    if (fuzz::text(root.get()) != arranged)
       fuzz::fail("validate_param changed the configuration (type %s)", type.c_str());
   }
   {
